The rule that a handle may read or write when its access mask holds the matching generic right or GENERIC_ALL is spelled out again in SharingAllows, CreateFileA, ReadFile and WriteFile. ReadFile and WriteFile also repeat the same opening checks on the handle, the arguments and the access. If one copy changes without the others, an open and a later transfer could disagree about the same handle. Please state the rule and the shared checks once each. Callers must notice no difference: error codes, the order of the checks and the zeroed byte count stay as they are.

The access rule is small, but it has many copies. A mask permits reading when it has GENERIC_READ or GENERIC_ALL, and writing when it has GENERIC_WRITE or GENERIC_ALL. SharingAllows writes this out four times, twice for the new open and twice for each existing one. CreateFileA writes it twice to choose the open mode, and ReadFile and WriteFile each write their half once more. That makes eight mask expressions for two questions.

These copies have to agree. CreateFileA decides from wants_read and wants_write how the descriptor is opened, and ReadFile and WriteFile later decide from file->access() whether the handle may use it. If one site forgot GENERIC_ALL, a file could be opened O_RDWR and then refuse a write with ERROR_ACCESS_DENIED, or SharingAllows could miss a conflict. Today all eight expressions are consistent, so I am removing a maintenance risk here and not fixing a wrong result.

The second repetition is the opening of ReadFile and WriteFile. Both zero the caller's count when there is one, look up the handle with FindFile, refuse an overlapped request or a null buffer with a nonzero length, and then check access. Apart from parameter names, the only difference is which generic right the last check asks for. The comment in WriteFile even says that the count is zeroed first "as in ReadFile", which shows that the two are meant to follow one rule.

I start with two predicates, GrantsRead and GrantsWrite, which take an access mask and return a bool. They go directly above SharingAllows, their first user. The remark that GENERIC_ALL counts as both read and write currently sits in the comment on SharingAllows. It belongs with the predicates, so I move it there and leave the SharingAllows comment to explain only the two-way share check.

For the shared opening I add FindFileForTransfer, placed after FindFile because it builds on it. FindFile already has a convenient contract: it returns null with the last error set, so the caller can return at once. The new function keeps that contract and extends it to the argument and access checks. ReadFile and WriteFile then need one call and one null test before they get to their own work.

The function must know which right to ask for, and it can only ask after the handle has been found, because the mask lives in the FileObject. I therefore pass the predicate itself as a plain function pointer. A bool parameter would read poorly at the call, and an enum would need a second mapping from direction to right. With GrantsRead or GrantsWrite as the argument, the call says what it requires and no further type is needed.

I considered merging the transfer loops as well, and I decide against it. In ReadFile, the total and the out pointer follow the checks and feed a loop of its own. In WriteFile, the checks are followed by taking an action under limit_mutex, so the two functions diverge as soon as the request is accepted. Forcing the later parts into one routine would need switches for the differences, which would cost more clarity than the repetition does.

The order of the checks matters because a call can be wrong in more than one way, and the last error reveals which check came first. The new function keeps the present order: the count is zeroed, then the handle is looked up, then the arguments are tested, then the access. An unknown handle still reports ERROR_INVALID_HANDLE through FindFile even when the buffer is also null, and a bad argument still wins over missing access.

Take a handle opened with GENERIC_READ alone, 0x80000000, and a WriteFile of 5 bytes from a valid buffer with no overlapped structure. At present the mask is tested against GENERIC_WRITE | GENERIC_ALL, which is 0x50000000, and the result is 0. The call sets ERROR_ACCESS_DENIED and returns FALSE with a count of 0. With the new code GrantsWrite(0x80000000) computes the same 0 and returns false, FindFileForTransfer sets the same error, and WriteFile returns FALSE on the null pointer. The count was zeroed on the way in, so it is 0 as before.

Now take a handle opened with GENERIC_ALL alone, 0x10000000. Today CreateFileA finds both wants_read and wants_write true, because 0x10000000 is part of 0x90000000 and of 0x50000000, and ReadFile and WriteFile both pass the access check. Under the predicates GrantsRead and GrantsWrite both return true for that mask, so the open mode is still O_RDWR and both transfers still go ahead. This value shows best why the rule should have a single home, since every site has to remember the extra bit.

The boundary of the argument check deserves care. A null buffer is refused only when the requested length is nonzero, so a zero-byte call with a null buffer passes this check today and must keep passing. I keep the condition in the same form, with the length under the name wanted. A null count pointer also stays allowed, because the function tests transferred before storing through it, just as both callers do now.

In WriteFile the checks stay ahead of the block that locks limit_mutex. A refused write therefore still returns before that lock is taken, and the action set through SetBeforeNextWrite is probably left for a later write, as now. The write-failure testing support relies on that function and on SetWriteLimit, so I do not want their timing to move. Neither function's declaration changes, and neither do the signatures of the Windows calls.

In SharingAllows and CreateFileA I keep the local names wants_read, wants_write, has_read and has_write and change only how they are computed. The conditions that follow them read well as they are, and the share bits are a separate matter: FILE_SHARE_READ and FILE_SHARE_WRITE have no counterpart to GENERIC_ALL, so they do not belong in the predicates. Both helpers stay inside the file, so no header has to learn about them.

Existing tests should pass untouched, since no result changes. If I wanted to pin the behaviour down further, I would check a GENERIC_ALL handle that both writes and reads, a read-only handle whose write fails with ERROR_ACCESS_DENIED, and the same handle given a null buffer with a nonzero length, which must report ERROR_INVALID_PARAMETER instead. In the refused cases the count should start at some nonzero value and come back as 0. A zero-byte read with a null buffer on a readable handle should still succeed.

@@ -60,9 +60,18 @@
     return files;
 }
 
+// Whether an access mask permits reading. GENERIC_ALL counts as both read and write.
+bool GrantsRead(DWORD access) {
+    return access & (GENERIC_READ | GENERIC_ALL);
+}
+
+// Whether an access mask permits writing, by the same rule.
+bool GrantsWrite(DWORD access) {
+    return access & (GENERIC_WRITE | GENERIC_ALL);
+}
+
 // The refusal is checked both ways: the new open must be allowed by each existing open's share
-// mode, and each existing open's access must be allowed by the new share mode. GENERIC_ALL counts
-// as both read and write.
+// mode, and each existing open's access must be allowed by the new share mode.
 bool SharingAllows(DWORD access, DWORD share, uint64_t device, uint64_t inode) {
     std::lock_guard lock(open_files_mutex);
     for (const FileObject* open : OpenFiles()) {
@@ -70,10 +79,10 @@
         // opened by.
         if (open->device() != device || open->inode() != inode)
             continue;
-        bool wants_read = access & (GENERIC_READ | GENERIC_ALL);
-        bool wants_write = access & (GENERIC_WRITE | GENERIC_ALL);
-        bool has_read = open->access() & (GENERIC_READ | GENERIC_ALL);
-        bool has_write = open->access() & (GENERIC_WRITE | GENERIC_ALL);
+        bool wants_read = GrantsRead(access);
+        bool wants_write = GrantsWrite(access);
+        bool has_read = GrantsRead(open->access());
+        bool has_write = GrantsWrite(open->access());
         if ((wants_read && !(open->share() & FILE_SHARE_READ)) ||
             (wants_write && !(open->share() & FILE_SHARE_WRITE)) ||
             (has_read && !(share & FILE_SHARE_READ)) || (has_write && !(share & FILE_SHARE_WRITE)))
@@ -88,6 +97,30 @@
     auto file = FindKernelObjectAs<FileObject>(handle);
     if (!file)
         SetLastError(ERROR_INVALID_HANDLE);
+    return file;
+}
+
+// The checks that ReadFile and WriteFile share, made before any byte is moved; `grants` is
+// GrantsRead or GrantsWrite. Like FindFile, returns null with the last error set when the call
+// must fail.
+std::shared_ptr<FileObject> FindFileForTransfer(HANDLE handle, bool (*grants)(DWORD),
+                                                LPCVOID buffer, DWORD wanted, LPDWORD transferred,
+                                                LPOVERLAPPED overlapped) {
+    // The count is zeroed first so every refusal below reports 0 bytes.
+    if (transferred)
+        *transferred = 0;
+    auto file = FindFile(handle);
+    if (!file)
+        return nullptr;
+    // Overlapped transfers are not supported; a null buffer is allowed only for zero bytes.
+    if (overlapped || (!buffer && wanted)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!grants(file->access())) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     return file;
 }
 
@@ -258,8 +291,8 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    bool wants_read = dwDesiredAccess & (GENERIC_READ | GENERIC_ALL);
-    bool wants_write = dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL);
+    bool wants_read = GrantsRead(dwDesiredAccess);
+    bool wants_write = GrantsWrite(dwDesiredAccess);
     int flags = O_CLOEXEC;
     // Access maps to the open mode: write with read is O_RDWR, write alone O_WRONLY, anything else
     // O_RDONLY.
@@ -356,21 +389,10 @@
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
     using namespace platform;
-    // The count is zeroed first so every failure path reports 0 unless bytes were already read.
-    if (lpNumberOfBytesRead)
-        *lpNumberOfBytesRead = 0;
-    auto file = FindFile(hFile);
+    auto file = FindFileForTransfer(hFile, GrantsRead, lpBuffer, nNumberOfBytesToRead,
+                                    lpNumberOfBytesRead, lpOverlapped);
     if (!file)
         return FALSE;
-    // Overlapped reads are not supported; a null buffer is allowed only for a zero-byte read.
-    if (lpOverlapped || (!lpBuffer && nNumberOfBytesToRead)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!(file->access() & (GENERIC_READ | GENERIC_ALL))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     DWORD total = 0;
     auto* out = static_cast<char*>(lpBuffer);
     // Loops because read may return fewer bytes than asked; a return of 0 is end of file and ends
@@ -398,20 +420,10 @@
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
     using namespace platform;
-    // Zeroed first, as in ReadFile, so early failures report 0 bytes.
-    if (lpNumberOfBytesWritten)
-        *lpNumberOfBytesWritten = 0;
-    auto file = FindFile(hFile);
+    auto file = FindFileForTransfer(hFile, GrantsWrite, lpBuffer, nNumberOfBytesToWrite,
+                                    lpNumberOfBytesWritten, lpOverlapped);
     if (!file)
         return FALSE;
-    if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!(file->access() & (GENERIC_WRITE | GENERIC_ALL))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     std::function<void()> before;
     {
         std::lock_guard lock(limit_mutex);
